The concurrent queue test loads the request queue only while it is being aborted and allowed again. Plug and Play also stalls the queue around stops and removals, and nothing here exercises that with requests still arriving. Please cover a stall under the same two-thread load. Once the request in progress is over, no request may start until the restart. After the restart, each request must succeed exactly once, and each thread's requests must complete in the order they were queued. The test bus should also report a request that is handed over before it has taken the previous one.

The header comment describes the load this file creates: two threads send requests, a third aborts the queue and allows it again, and a fourth completes what was started. That covers a device going away. It does not cover the other interruption the queue is built for, because Plug and Play stalls the queue around stops and removals and later restarts it. A stall makes a different promise from an abort: requests are held back, not failed.

The state recorded today could not verify that promise anyway. The completion callback stores a status, increments a per-request counter and increments the total. Suppose requests 5 and 6 from the first thread complete in the wrong order. Both counters read 1, both statuses read `STATUS_SUCCESS`, and the total is right. The queue's contract says the others wait in order, so the order has to be recorded.

The bus has a related blind spot. `Bus::start` assigns `m_current` without looking at what is already there. If request A is still in `m_current` when B is started, B overwrites A, and the bus never completes A. The total would then be at most 3999 instead of 4000, and A's counter would stay at 0. That shows that something went missing, but it says nothing about two requests having been started at once.

I therefore check in `start` that `m_current` is null before assigning it. In the A and B case, the failure is now reported at the second start, with a message that names the broken rule. A non-fatal expectation is right here, because `start` runs on whichever thread started the request and the other threads still have to finish and be joined. The check cannot fire in normal operation, since the bus should empty `m_current` before it asks the queue for the next request.

The bus also needs to count starts. The obvious alternative is to watch the completion count during the stall, but that count is less exact. The bus calls `StartNextPacket` before it completes the finished request, so one completion can legitimately arrive after the queue already considers itself idle. The start count has no such lag, because a request is counted in `start` before the bus can take it. I make it atomic so that `started()` can read it without taking the bus mutex.

For the order, I considered a vector of request numbers behind a mutex. In the abort test, completions can come from several threads, and a shared mutex would serialise them and weaken the stress that test exists to create. The total is already an atomic counter, so its previous value can serve as the request's position. `positions[i] = completed++` gives the first completed request 0 and the next one 1, with no additional lock.

Both tests need the same producing loop and the same bookkeeping, so I move them into one `Requests` struct instead of copying the lambda. The callback still frees the request as its last action, which matters because the callback is stored in the request itself. In the abort test, a structured binding keeps the names `completions`, `statuses` and `completed` available, so its final checks need no rewording. That test still sends 2000 requests from each thread through the same `StartPacket` call.

The new test starts the bus and both producers, then waits for the first completion before it stalls the queue. Waiting for only one completion puts the stall early in the load, when many of the 4000 requests have probably not arrived yet. It does not guarantee how many arrive during the stall, and no assertion depends on that number. If the producers happen to finish first, the checks still hold and simply prove less on that run.

After `StallRequests`, the test calls `WaitForCurrentIrp` before it reads the start count. A request accepted just before the stall may still be on its way to the bus, so a count taken immediately could grow by one without any fault. Once the wait returns, that request has been handed over and finished. Only then is it fair to require that the count does not change while both producers run to their end.

Take an example where the count reads 40 after the wait. The producers queue the rest of the 4000 requests and are joined, and the count must still be 40. If the queue ignored the stall for even one arrival, it would read at least 41 and the expectation would fail. With the present lines there is no start count at all, so such an early start would leave no trace.

I restart only after both producers have been joined. Restarting in a loop while requests keep arriving would be harsher, but the order would then depend on how the restart treats a request that arrives at the same instant as those already waiting. The queue's declarations do not settle that, so asserting an order there would be a guess. With arrivals finished, the contract is clear: everything waiting starts in the order it was queued.

The shutdown needs no additional waiting. The first waiting request should reach the bus before `RestartRequests` returns, because the start routine is called directly. The bus returns only when `m_current` is null after `stop()`, and each `StartNextPacket` call fills it again while requests remain. Joining the completing thread therefore drains the queue. I leave out a final cleanup on purpose, since it would turn a request that the restart forgot into a tidy cancellation.

The order is compared within each producer only. How the two threads interleave is up to the scheduler, so request 2000 may complete before or after request 1999. Skipping the comparison when `i % kPerThread` is 0 leaves out exactly the first request of each thread. For requests 5 and 6 with positions 8 and 7, the new check compares 8 with 7 and fails, whereas positions 7 and 8 pass.

This test should pin down four things: no start during the stall, one completion per request, `STATUS_SUCCESS` for all of them, and order per producer. Success can be required strictly, because nothing here aborts or cancels. One limit remains: a queue that never completes anything would leave the test spinning in its first wait instead of failing. The abort test can hang in a similar way if a thread never returns, so I accept that and leave it to the test runner's time limit.

@@ -1,6 +1,7 @@
 // The read/write request queue under threads: requests arrive from two threads while a third
 // aborts the queue and allows it again, over and over, and the requests the queue starts
-// complete on a fourth, as a bus completes them. Every request completes exactly once.
+// complete on a fourth, as a bus completes them. Every request completes exactly once. A second
+// test stalls the queue while requests arrive: they wait, and complete in order once it restarts.
 
 #include "driver/devqueue.h"
 
@@ -26,7 +27,9 @@
     void start(IRP *irp)
     {
         std::lock_guard lock(m_mutex);
+        EXPECT_EQ(m_current, nullptr) << "a request was started while another was in progress";
         m_current = irp;
+        ++m_started;
         m_changed.notify_all();
     }
 
@@ -47,6 +50,9 @@
         }
     }
 
+    // How many requests the queue has started so far.
+    int started() const { return m_started; }
+
     void stop()
     {
         std::lock_guard lock(m_mutex);
@@ -59,6 +65,7 @@
     std::condition_variable m_changed;
     IRP *m_current = nullptr;
     bool m_stop = false;
+    std::atomic<int> m_started{0};
 };
 
 Bus *g_bus = nullptr;
@@ -68,18 +75,42 @@
     g_bus->start(irp);
 }
 
+constexpr int kPerThread = 2000;
+
+// The requests of two producing threads, and how each of them completed.
+struct Requests {
+    // Queues kPerThread requests, numbered from `first`.
+    void produce(DEVQUEUE *queue, int first)
+    {
+        for (int i = first; i < first + kPerThread; ++i) {
+            IRP *irp = IoAllocateIrp(1);
+            ASSERT_NE(irp, nullptr);
+            irp->UserCompletion = [this, i](IRP *done) {
+                statuses[std::size_t(i)] = done->IoStatus.Status;
+                ++completions[std::size_t(i)];
+                positions[std::size_t(i)] = completed++;
+                IoFreeIrp(done);
+            };
+            kavelusb::StartPacket(queue, nullptr, irp, kavelusb::CancelRequest);
+        }
+    }
+
+    std::array<std::atomic<int>, 2 * kPerThread> completions{};
+    std::array<std::atomic<NTSTATUS>, 2 * kPerThread> statuses{};
+    std::array<std::atomic<int>, 2 * kPerThread> positions{}; // in the order of completion
+    std::atomic<int> completed{0};
+};
+
 TEST(DevQueueConcurrent, RequestsArrivingWhileTheQueueIsAbortedAndAllowedCompleteOnce)
 {
-    constexpr int kPerThread = 2000;
     Bus bus;
     g_bus = &bus;
     DEVQUEUE queue;
     kavelusb::InitializeQueue(&queue, StartOnTheBus);
     kavelusb::RestartRequests(&queue, nullptr);
 
-    std::array<std::atomic<int>, 2 * kPerThread> completions{};
-    std::array<std::atomic<NTSTATUS>, 2 * kPerThread> statuses{};
-    std::atomic<int> completed{0};
+    Requests requests;
+    auto &[completions, statuses, positions, completed] = requests;
     std::thread completing([&] { bus.run(&queue); });
     std::atomic<bool> producing{true};
     std::thread toggling([&] {
@@ -89,21 +120,8 @@
             kavelusb::AllowRequests(&queue);
         }
     });
-    const auto produce = [&](int first) {
-        for (int i = first; i < first + kPerThread; ++i) {
-            IRP *irp = IoAllocateIrp(1);
-            ASSERT_NE(irp, nullptr);
-            irp->UserCompletion = [&, i](IRP *done) {
-                statuses[std::size_t(i)] = done->IoStatus.Status;
-                ++completions[std::size_t(i)];
-                ++completed;
-                IoFreeIrp(done);
-            };
-            kavelusb::StartPacket(&queue, nullptr, irp, kavelusb::CancelRequest);
-        }
-    };
-    std::thread first(produce, 0);
-    std::thread second(produce, kPerThread);
+    std::thread first([&] { requests.produce(&queue, 0); });
+    std::thread second([&] { requests.produce(&queue, kPerThread); });
     first.join();
     second.join();
     producing = false;
@@ -125,5 +143,44 @@
     }
 }
 
+TEST(DevQueueConcurrent, RequestsArrivingWhileTheQueueIsStalledWaitAndCompleteInOrder)
+{
+    Bus bus;
+    g_bus = &bus;
+    DEVQUEUE queue;
+    kavelusb::InitializeQueue(&queue, StartOnTheBus);
+    kavelusb::RestartRequests(&queue, nullptr);
+
+    Requests requests;
+    std::thread completing([&] { bus.run(&queue); });
+    std::thread first([&] { requests.produce(&queue, 0); });
+    std::thread second([&] { requests.produce(&queue, kPerThread); });
+    while (requests.completed == 0)
+        std::this_thread::yield();
+
+    // Once the request in progress is over, nothing starts until the restart.
+    kavelusb::StallRequests(&queue);
+    kavelusb::WaitForCurrentIrp(&queue);
+    const int started = bus.started();
+    first.join();
+    second.join();
+    EXPECT_EQ(bus.started(), started);
+
+    // The bus stops only when the restarted queue has nothing left to start.
+    kavelusb::RestartRequests(&queue, nullptr);
+    bus.stop();
+    completing.join();
+    g_bus = nullptr;
+
+    EXPECT_EQ(requests.completed.load(), 2 * kPerThread);
+    for (std::size_t i = 0; i < requests.completions.size(); ++i) {
+        EXPECT_EQ(requests.completions[i].load(), 1) << "request " << i;
+        EXPECT_EQ(requests.statuses[i].load(), STATUS_SUCCESS) << "request " << i;
+        // The two threads interleave freely; each one's own requests keep their order.
+        if (i % kPerThread != 0)
+            EXPECT_LT(requests.positions[i - 1].load(), requests.positions[i].load()) << "request " << i;
+    }
+}
+
 } // namespace
 } // namespace drivertest
